The rectangle hit tests repeat the expected answer on each probe. In both probe tables every row ends in true or false, although the rows already stand in two runs: points inside the rectangle first, then points outside it. A reader has to scan a column of flags to find where one run stops. The degenerate-picture test states its miss in a different form again. Please let the tests say once per group of points whether they are inside or outside, in the same way in all three tests. Keep every point and expected answer, and keep the coordinates in failure messages.

The fixture has a Probe struct with x, y and a bool named inside, and ExpectProbes loops over a list of them, comparing r.Contains(p.x, p.y) with p.inside. This makes the expected answer a property of each point, so each row of each table has to spell it out. IdentityMappingIncludesAllFourEdges has seven rows, three true followed by four false. WindowPointsAreMappedToPicturePixels has six rows, two true followed by four false. That is thirteen flags for what are really four statements.

The rows are already sorted by answer, so the flag carries no information beyond the position where the run changes. That position is what a reader wants to see, and at present it is only a change from true to false at the end of a line, in front of the trailing comments. DegenerateFittedPictureContainsNothing does not use the helper at all and writes EXPECT_FALSE on a direct Contains call, so the same kind of claim has two spellings.

I want the expected answer to move from the data to the name of the check. A test then calls ExpectInside with the points that must hit and ExpectOutside with the points that must miss, and each point is just two coordinates. Once the flag is gone, the struct is no longer a probe with an expectation but a plain position, so I call it WindowPoint. Contains takes window coordinates and maps them to picture pixels itself, which is also why I do not reuse PicturePoint: that type is documented as a point in picture pixels, and using it here would mislabel the input.

Both checks need the same loop and the same message, so the loop stays in one place, ExpectContains, which takes the expected answer as a bool. I make it private and let the two named checks forward to it. The tests could call it directly with true or false, but a bare bool in the middle of a call says less than the function name does. Writing the loop twice, once with EXPECT_TRUE and once with EXPECT_FALSE, would only move the repetition into the fixture.

A single call taking two lists, one of inside points and one of outside points, is another possibility. I decide against it because the two lists would have the same type, and swapping them would still compile. The degenerate test would also have to pass an empty list for the inside points. Two separately named checks avoid both problems.

The first table shows that nothing is lost. The row for (20.01, 10) against Rect(10, 20, 5, 15) now compares the result of Contains with the flag false stored in the row. In the new form the point is in the ExpectOutside list, and ExpectContains compares the same result with false. The corner (20, 15) has true in its row today and goes into the ExpectInside list, so it is still compared with true. That keeps the bottom-right corner pinned as inside, which the test name promises.

The second table works the same way under its mapping. The comment above it gives x' = 2x − 120 and y' = 2y − 60, so the window point (79.9, 50) becomes about (39.8, 40), just left of the picture edge at 40, and it is expected to miss both before and after. The point (40, 20) becomes (−40, −20) and also misses, although its raw coordinates lie on a corner of Rect(40, 100, 20, 60). Its comment, saying that it would be inside only if the mapping were skipped, explains why it is worth testing, so it has to move with the point.

For the degenerate case, the single point (5, 0.5) becomes a one-element list passed to ExpectOutside together with Rect(-100, 100, -100, 100). The temporary rectangle binds to the const reference and lives until the call is finished, so it needs no local variable. The fitted quad is still set just before, and the expected answer is still a miss.

The failure output deserves some care. The streamed text with the coordinates in parentheses stays exactly as it is, because it is what tells one wrong edge from another. For the two tables the reported source line is already the one inside the helper, so nothing changes there. For the degenerate test the reported line moves from the test body to the helper. I accept that, since the test name and the streamed point still identify the check, and that test has only one.

Two smaller things go with this. The signatures name std::initializer_list in three places, so I include its standard header directly instead of relying on another header to bring it in. The comment about the failure message belongs with the loop that builds the message, so it moves to ExpectContains and speaks of points instead of probes.

No new test case is needed, because the behaviour under test is the same and the tests themselves are what I am reshaping. What I have to verify is that the inventory matches: three inside and four outside in the first table, two inside and four outside in the second, and one outside in the degenerate test. None of the coordinates may change, including the near misses such as 9.99, 15.01 and 110.1, since those are what pin the edges down.

@@ -1,6 +1,7 @@
 // Hit tests of rectangles through the process-wide screen mapping.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "params/media_rectangle.h"
 #include "params/screen_mapping.h"
@@ -26,35 +27,46 @@
         return r;
     }
 
-    struct Probe {
+    // A point in window coordinates, as Contains takes it.
+    struct WindowPoint {
         float x;
         float y;
-        bool inside;
     };
 
-    // Each probe's coordinates go into the failure message, so a wrong edge case can be told apart
+    static void ExpectInside(const MediaRectangle& r, std::initializer_list<WindowPoint> points) {
+        ExpectContains(r, points, true);
+    }
+
+    static void ExpectOutside(const MediaRectangle& r, std::initializer_list<WindowPoint> points) {
+        ExpectContains(r, points, false);
+    }
+
+  private:
+    // Each point's coordinates go into the failure message, so a wrong edge case can be told apart
     // from the others.
-    static void ExpectProbes(const MediaRectangle& r, std::initializer_list<Probe> probes) {
-        for (const Probe& p : probes) {
-            EXPECT_EQ(r.Contains(p.x, p.y), p.inside) << "(" << p.x << ", " << p.y << ")";
+    static void ExpectContains(const MediaRectangle& r, std::initializer_list<WindowPoint> points,
+                               bool inside) {
+        for (const WindowPoint& p : points) {
+            EXPECT_EQ(r.Contains(p.x, p.y), inside) << "(" << p.x << ", " << p.y << ")";
         }
     }
 
-  private:
     ScreenMapping saved_ = CurrentScreenMapping();
 };
 
 TEST_F(ParamsRectangle, IdentityMappingIncludesAllFourEdges) {
     const MediaRectangle r = Rect(10, 20, 5, 15);
-    ExpectProbes(r, {
-                        {10.0f, 5.0f, true},   // top-left corner
-                        {20.0f, 15.0f, true},  // bottom-right corner
-                        {15.0f, 10.0f, true},
-                        {9.99f, 10.0f, false},
-                        {20.01f, 10.0f, false},
-                        {15.0f, 4.99f, false},
-                        {15.0f, 15.01f, false},
+    ExpectInside(r, {
+                        {10.0f, 5.0f},   // top-left corner
+                        {20.0f, 15.0f},  // bottom-right corner
+                        {15.0f, 10.0f},
                     });
+    ExpectOutside(r, {
+                         {9.99f, 10.0f},
+                         {20.01f, 10.0f},
+                         {15.0f, 4.99f},
+                         {15.0f, 15.01f},
+                     });
 }
 
 TEST_F(ParamsRectangle, WindowPointsAreMappedToPicturePixels) {
@@ -80,14 +92,16 @@
     // Inverting x' = 2x − 120 and y' = 2y − 60 gives the window box for picture edges 40..100 and
     // 20..60.
     const MediaRectangle r = Rect(40, 100, 20, 60);  // window x 80 ... 110, y 40 ... 60
-    ExpectProbes(r, {
-                        {80.0f, 40.0f, true},
-                        {110.0f, 60.0f, true},
-                        {40.0f, 20.0f, false},  // inside only if the mapping were skipped
-                        {79.9f, 50.0f, false},
-                        {110.1f, 50.0f, false},
-                        {95.0f, 60.1f, false},
+    ExpectInside(r, {
+                        {80.0f, 40.0f},
+                        {110.0f, 60.0f},
                     });
+    ExpectOutside(r, {
+                         {40.0f, 20.0f},  // inside only if the mapping were skipped
+                         {79.9f, 50.0f},
+                         {110.1f, 50.0f},
+                         {95.0f, 60.1f},
+                     });
 }
 
 TEST_F(ParamsRectangle, DegenerateFittedPictureContainsNothing) {
@@ -95,7 +109,7 @@
     // The fitted quad has zero width (left and right are both 5), and that width is the divisor in
     // the mapping formula above. Even a rectangle spanning −100..100 is expected to report no hit.
     m.fitQuad = FitRectangle{5.0f, 0.0f, 5.0f, 1.0f};
-    EXPECT_FALSE(Rect(-100, 100, -100, 100).Contains(5.0f, 0.5f));
+    ExpectOutside(Rect(-100, 100, -100, 100), {{5.0f, 0.5f}});
 }
 
 }  // namespace
